When a photo is saved, its EXIF DateTime becomes the moment of the save in local time, but the zone offset and sub-second tags that qualify that date are left as the camera wrote them. A photo taken in one zone and saved in another then states a modification time that is hours off, and a photo without an offset leaves the zone open. The saved EXIF should state the offset of the save time when it is known and carry no leftover fraction or offset. EXIF and XMP should also record the same moment for one save.

CorrectExif overwrites Exif.Image.DateTime with ExifDateNow(), which formats the local time as "%Y:%m:%d %H:%M:%S". That form has no place for a zone. EXIF puts the zone of DateTime in a separate tag, OffsetTime (0x9010 in the Photo group), and its fraction of a second in SubSecTime. The lines that write the new date touch neither tag, so whatever the camera recorded there stays and now describes a date it was never meant for.

The XMP side already does better. IsoDateNow takes the "%z" result, such as "+0530", turns it into "+05:30" and appends it to the ISO date. The information is therefore at hand during a save, and only the EXIF block goes without it.

An example shows the damage. A camera set to Tokyo time writes OffsetTime "+09:00" and SubSecTime "47", and the photo is saved in India at 18:20:05 on 10 June 2024. The present lines write DateTime "2024:06:10 18:20:05" and leave "+09:00" and "47" beside it. A reader that combines the three gets 09:20:05.47 UTC, while the save really happens at 12:50:05 UTC, so the stated time is three and a half hours early. With the new lines DateTime is the same text, OffsetTime is "+05:30" and SubSecTime is gone, which gives 12:50:05 UTC.

The second case is a photo with no OffsetTime at all. Today it gets a bare local date that cannot be placed on a world clock, although ModifyDate in an XMP packet from the same save has its offset. I want the tag written there too, and not only refreshed when it already exists. DateTime itself is written unconditionally, so a tag that completes it can follow the same rule. A caller will notice this as one extra tag in the saved EXIF.

There is a smaller fault in the same area. CorrectExif and CorrectXmp each ask for the current time separately, so a save that crosses a second boundary can give EXIF and XMP dates one second apart. If I also read the clock separately for the offset, a change to or from summer time between two reads could pair a date with the wrong zone. I therefore take the local time once in CorrectedMetadata and pass that std::tm to both functions. The date and the offset then come from the same value by construction.

To support that, I split the formatting from the clock. LocalTimeNow returns the std::tm, ZoneOffset gives "+hh:mm" or an empty string, and IsoDate and ExifDate format a given time. IsoDate appends ZoneOffset, so the XMP text keeps its present form, including the fallback to no offset when "%z" does not yield five characters. ExifDateNow is declared in the header, so it stays with its signature and its result, and it becomes a call to ExifDate with LocalTimeNow.

I considered adding the two tags to kStaleExifKeys. The loop over that list exists for layout tags that the encoder writes afresh, as its comment says, and these tags are stale for a different reason: they qualify a date that is being replaced. Removing them right beside the DateTime assignment keeps the reason and the action together. The find-and-erase step is then needed in two places, so I move it into EraseExifKey and let the loop use it as well. It still erases the first match for each key, exactly as the loop does now.

The name of the offset tag needs care. An Exiv2 release whose tag table predates OffsetTime probably rejects "Exif.Photo.OffsetTime" with an exception. Inside this try block that would cost the whole EXIF block and leave the note that it could not be written. The numeric form "Exif.Photo.0x9010" is accepted whether or not the library knows the name, so I use that and say why in a comment. SubSecTime is a much older tag, so I use its ordinary name.

I assign the offset as an Exiv2::AsciiValue and not as a plain string. The library picks a default type when a string is assigned to a new entry, and for a tag it does not know I would rather not depend on that choice. An explicit ASCII value fixes the type. Because the old entry is erased first, a source that stored the tag with some odd type has no influence either.

When the zone is unknown, ZoneOffset returns an empty string. In that case the old offset is still erased and nothing is written in its place. A date with no offset is honest about what is known, while the camera's offset on the save date is simply false. A system running in UTC is not this case: "%z" gives "+0000" there, and the tag reads "+00:00".

OffsetTimeOriginal and OffsetTimeDigitized stay out of this. They belong to the capture and digitising dates, and these lines do not change those dates. One cost is that a camera which wrote only OffsetTime loses its sole hint of the capture zone. I accept that, because the tag is defined for DateTime, and a reader that applies it to the save date would be misled. I also leave the calls from the image encoder alone: it passes the metadata and the picture size to CorrectedMetadata and hands the result to EmbedMetadata, and none of that needs to change.

A test should build an EXIF block with OffsetTime "+09:00", SubSecTime "47" and an OffsetTimeOriginal, set TZ to a fixed zone other than +09:00, and run CorrectedMetadata. It should find the offset of that fixed zone, no SubSecTime, and OffsetTimeOriginal as it was. A second case without OffsetTime should gain the tag. A third with both EXIF and XMP should compare DateTime plus its offset with ModifyDate, which must now agree to the second without any tolerance.

@@ -170,27 +170,53 @@
     "Exif.Photo.InteroperabilityTag",
 };
 
-std::string IsoDateNow()
+// OffsetTime, the zone of Exif.Image.DateTime. Given by number, because an Exiv2 release that does
+// not know the name would throw on it.
+constexpr const char* kExifOffsetTime = "Exif.Photo.0x9010";
+
+void EraseExifKey(Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it != exif.end())
+        exif.erase(it);
+}
+
+std::tm LocalTimeNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The zone of a local time as ISO 8601 and EXIF want it, +hh:mm; empty when it is unknown.
+std::string ZoneOffset(const std::tm& local)
+{
+    char zone[8];
+    // %z gives for example "+0530", which becomes "+05:30". Any other length, such as an empty
+    // string when the zone is unknown, gives no offset.
+    if (std::strftime(zone, sizeof zone, "%z", &local) != 5)
+        return {};
+    return std::string(zone, 3) + ":" + std::string(zone + 3, 2);
+}
+
+std::string IsoDate(const std::tm& local)
+{
     char text[40];
-    // Local time is used here so that it matches the offset added below.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    // ISO 8601 wants the zone as +hh:mm.
-    char zone[8];
-    std::strftime(zone, sizeof zone, "%z", &local);
-    std::string out = text;
-    // %z gives for example "+0530", which becomes "+05:30". Any other length, such as an empty
-    // string when the zone is unknown, leaves the time without an offset.
-    if (std::strlen(zone) == 5)
-        out += std::string(zone, 3) + ":" + std::string(zone + 3, 2);
-    return out;
+    return text + ZoneOffset(local);
+}
+
+std::string ExifDate(const std::tm& local)
+{
+    char text[24];
+    // EXIF's colon-separated form is 19 characters, which fit in 24 with the terminator.
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
+    return text;
 }
 
 std::vector<uint8_t> CorrectExif(const std::vector<uint8_t>& bytes, int width, int height,
-                                 std::vector<std::string>& notes)
+                                 const std::tm& saved, std::vector<std::string>& notes)
 {
     Exiv2::ExifData exif;
     try {
@@ -216,18 +242,22 @@
         }
         // The source's layout tags describe strips, tiles, offsets and sampling that the encoder
         // writes afresh, so they must not be carried into the new file.
-        for (const char* key : kStaleExifKeys) {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            if (it != exif.end())
-                exif.erase(it);
-        }
+        for (const char* key : kStaleExifKeys)
+            EraseExifKey(exif, key);
         // The saved pixels are already upright, so orientation 1 keeps viewers from rotating them
         // a second time.
         exif["Exif.Image.Orientation"] = uint16_t(1);
         exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
         exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
         exif["Exif.Image.Software"] = std::string(kSoftwareName);
-        exif["Exif.Image.DateTime"] = ExifDateNow();
+        exif["Exif.Image.DateTime"] = ExifDate(saved);
+        // The source's zone and fraction of a second belong to the DateTime just replaced. The
+        // offsets of the original and digitised dates stay, as those dates do.
+        EraseExifKey(exif, "Exif.Photo.SubSecTime");
+        EraseExifKey(exif, kExifOffsetTime);
+        const std::string zone = ZoneOffset(saved);
+        if (!zone.empty())
+            exif[kExifOffsetTime] = Exiv2::AsciiValue(zone);
         return EncodeExif(exif);
     } catch (const std::exception&) {
         notes.push_back(QT_TRANSLATE_NOOP("Reasons", "the EXIF block could not be written and was left out"));
@@ -235,7 +265,8 @@
     }
 }
 
-std::string CorrectXmp(const std::string& packet, int width, int height, std::vector<std::string>& notes)
+std::string CorrectXmp(const std::string& packet, int width, int height, const std::tm& saved,
+                       std::vector<std::string>& notes)
 {
     Exiv2::XmpData xmp;
     try {
@@ -266,7 +297,7 @@
             }
         }
         // One timestamp is used for both dates, so they agree to the second.
-        const std::string now = IsoDateNow();
+        const std::string now = IsoDate(saved);
         xmp["Xmp.xmp.ModifyDate"] = now;
         xmp["Xmp.xmp.MetadataDate"] = now;
         xmp["Xmp.xmp.CreatorTool"] = kSoftwareName;
@@ -357,13 +388,7 @@
 
 std::string ExifDateNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[24];
-    // EXIF's colon-separated form is 19 characters, which fit in 24 with the terminator.
-    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
-    return text;
+    return ExifDate(LocalTimeNow());
 }
 
 // The picture types whose metadata is read. A damaged picture can look like
@@ -486,10 +511,12 @@
 {
     InitialiseExiv2();
     SaveMetadata out;
+    // The clock is read once, so the EXIF and XMP dates of one save name the same moment.
+    const std::tm saved = LocalTimeNow();
     if (!metadata.exif.empty())
-        out.exif = CorrectExif(metadata.exif, width, height, out.notes);
+        out.exif = CorrectExif(metadata.exif, width, height, saved, out.notes);
     if (!metadata.xmp.empty())
-        out.xmp = CorrectXmp(metadata.xmp, width, height, out.notes);
+        out.xmp = CorrectXmp(metadata.xmp, width, height, saved, out.notes);
     // IPTC states no size or orientation, so it passes through unchanged.
     out.iptc = metadata.iptc;
     return out;
